The bash read-back check in the report text tests is meant to prove that a quoted name is one word that the shell turns back into the name. Today a quoting that falls apart into several words can still pass, because the words come back joined together. A failed scratch-file write or a bash run that ends with an error is not recognised as such either. The check should fail when the word splits, and should say when the read-back itself went wrong. Quoted names containing spaces, shell expansion characters and backslashes should be covered too.

The comment in the test says that a quoted name is one word the shell reads back as the name, but `ReadBackByBash` only establishes the second half of that. It runs `printf %s` followed by the quoted text, and `printf` reuses its format for every remaining argument. If the text splits into several words, bash prints them one after another with nothing between them, and the result can be identical to the name.

Take the name `a\nb` with a real newline, whose correct quoting is `'a'$'\n''b'`. Suppose the expected quoting in the table were mistakenly `'a' $'\n' 'b'`, with spaces between the parts. That is three words, yet the present script prints `a`, a newline and `b`, which equals the name, so the read-back passes. The exact comparison with `QuotedName` does not make up for this, because the read-back is there to vet the expected text itself: a mistake shared by the table and the function would get through both.

I want the output to show where each word begins and ends. The smallest way is the format `[%s]`, which bash applies once per argument. The correct quoting then gives `[a\nb]` with the newline inside one pair of brackets, while the split one gives `[a][\n][b]`. The test expects the name inside a single pair of brackets, so the second form fails. Assigning the positional parameters and printing `$#` would also work, but it needs a longer script and puts the name through another expansion. I choose square brackets rather than angle brackets because the helper already returns `<no scratch file>` as a failure text, and the two should not look alike.

The other weakness is how the helper treats its own failures. The result of `fdopen` goes straight to `fwrite` without a null check, and the results of `fwrite` and `fclose` are ignored. A failed `popen` leaves an empty string, which reads as though bash had returned nothing. The status from `pclose` is dropped, so a script that prints the right bytes and then fails is accepted. For example, if `; false` followed a correct quoting, the output would still match today.

Each of those steps should return its own text in angle brackets, in the manner of the existing `mkstemp` branch. The assertion then prints the cause next to the expected name. `fclose` needs its own check because buffered data may only be written at that point. For a non-zero status I put the raw value from `pclose` and any output into the message, so a syntax error in the quoted text is recognisable. Throwing, or asserting inside the helper, would work too, but returning a string keeps it usable as a plain operand of `EXPECT_EQ`.

The early returns bring some cleanup with them. Once `mkstemp` has succeeded, the scratch file has to be removed on every path, and if `fdopen` fails the descriptor is still ours to close. That calls for `close` from `unistd.h`. I also include `cstdlib`, since `mkstemp` is declared in the C library's stdlib header and the test should not depend on another header bringing it in.

The table needs names for which word splitting matters. The neighbouring quoted cases have controls and a single quote, but no space. I add `a b` with a trailing newline, `$HOME *` with a trailing newline, and a name that contains a literal backslash followed by `n` before a real newline. The header for these functions says the whole text goes into single quotes once anything needs quoting, with the control character as `$'\n'` beside them, so the expected forms follow from that. In JSON only the backslash and the newline change.

Those three cases pin down that spaces do not split the word, that `$HOME` and `*` are not expanded, and that a written backslash is kept apart from a newline. The read-back still runs only where the quoted form differs from the name, because a plain name is not promised to be a shell word. `QuotedName` and its companions need no change for any of this.

@@ -1,30 +1,51 @@
 #include "update/report_text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// What bash makes of a quoted word: printf %s with it.
+// What bash makes of a quoted word, in brackets. printf repeats its format
+// for each argument, so a text that falls apart into several words comes
+// back as several pairs of brackets. A failure on the way comes back as a
+// text that starts with '<'.
 std::string ReadBackByBash(const std::string& word) {
-  const std::string script = "printf %s " + word;
+  const std::string script = "printf '[%s]' " + word;
   // The script goes in through a file, so that no other quoting is in the
   // way.
   char path[] = "/tmp/tirven-quoted-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "<no scratch file>";
   FILE* file = fdopen(fd, "w");
-  std::fwrite(script.data(), 1, script.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    close(fd);
+    std::remove(path);
+    return "<scratch file not opened>";
+  }
+  const size_t written = std::fwrite(script.data(), 1, script.size(), file);
+  // What is still in the buffer is written here, so this can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written != script.size() || !closed) {
+    std::remove(path);
+    return "<scratch file not written>";
+  }
   FILE* pipe = popen((std::string("/bin/bash ") + path).c_str(), "r");
+  if (pipe == nullptr) {
+    std::remove(path);
+    return "<bash not started>";
+  }
   std::string out;
   char buffer[256];
-  for (size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, n);
-  if (pipe != nullptr) pclose(pipe);
+  const int status = pclose(pipe);
   std::remove(path);
+  if (status != 0)
+    return "<bash failed, status " + std::to_string(status) + "> " + out;
   return out;
 }
 
@@ -45,6 +66,10 @@
       {"\tx", "$'\\t''x'", "\\u0009x"},
       {"node\x1B[2J/", "'node'$'\\033''[2J/'", "node\\u001B[2J/"},
       {"it's\n", "'it'\\''s'$'\\n'", "it's\\u000A"},
+      // What a shell would split at, expand or unescape stays as it is.
+      {"a b\n", "'a b'$'\\n'", "a b\\u000A"},
+      {"$HOME *\n", "'$HOME *'$'\\n'", "$HOME *\\u000A"},
+      {"a\\nb\n", "'a\\nb'$'\\n'", "a\\\\nb\\u000A"},
       {"\x7F", "$'\\177'", "\\u007F"},
       // A C1 control (CSI) in valid UTF-8 is a control all the same.
       {"x\xC2\x9B", "'x'$'\\302\\233'", "x\\u009B"},
@@ -61,7 +86,7 @@
     EXPECT_EQ(JsonString(c.name), "\"" + c.json + "\"");
     // A quoted name is one word the shell reads back as the name.
     if (c.quoted != c.name) {
-      EXPECT_EQ(ReadBackByBash(c.quoted), c.name);
+      EXPECT_EQ(ReadBackByBash(c.quoted), "[" + c.name + "]");
     }
     const std::string line = PrintableLine(c.name);
     EXPECT_EQ(line.find_first_of("\n\r\x1B\x7F"), std::string::npos) << line;
